Make `wrapped` respect the line breaks that a text already contains. Today a text such as "Milk\nEggs" comes back as one line with the newline still inside it, so what was written on two lines is drawn as one. Text after a break should start on a new line, still within `maxLines`. Blank lines between non-blank text should not use up that limit. If the limit is reached while text after a later break is still hidden, the last line should end in an ellipsis so the reader knows. Text without line breaks must wrap exactly as it does now.

`wrapped` gives the whole text to one `QTextLayout` and lets the layout decide where lines end. `QTextLayout` forces a new line only at U+2028, the Unicode line separator. An ordinary `\n` is just another character to it, at most a place where a line may wrap. The function does nothing about this before or after the layout, so a break in the text has an effect only if the width happens to force a wrap there.

Take "Milk\nEggs" with a generous width and `maxLines` 2. The layout produces one line that covers all nine characters. `lines` is still empty, so the test against `maxLines - 1` is false and the trimmed string is stored with the newline in its middle. The result is a single entry, "Milk\nEggs", although a second line was available. The checklist's item list asks for two lines in this way and passes the result to `drawLines`, which draws each entry as one line, so the break is lost on screen.

The smallest remedy would be to replace each `\n` with U+2028 and keep the single layout. I decide against it for two reasons. A separator at the end of the text makes the layout produce an extra empty line, and empty lines in the middle would use up a limit that may be as low as two. The last-line branch is also a problem, because it takes everything from `line.textStart()` to the end of the text, so the later separators would end up inside the elided string.

Instead I split the text at its breaks first and lay out each part on its own, appending to one shared list. The existing loop already compares `lines.size()` with `maxLines - 1`, so it works unchanged when the list holds lines from earlier parts. It becomes a helper that receives the list, and `wrapped` keeps its signature and its early return for empty text or a limit below one. The outer loop stops once the list holds `maxLines` entries, so a first part that fills the limit leaves no room for the next one to start.

The last allowed line needs one addition. `elided` cuts text to a width, so a short part that fits would come back whole and nothing would show that more text follows. When another part follows, I append an ellipsis character before calling `elided`. If the result fits, it is kept, and if it is too wide, `elided` cuts it and supplies its own trailing ellipsis. "Milk\nEggs\nBread" with `maxLines` 2 and enough width then gives "Milk" and "Eggs…", while "Milk\nEggs" gives "Milk" and "Eggs" with no ellipsis. With `maxLines` 1, "Milk\nEggs" gives "Milk…".

I treat `\r`, `\n`, U+2028 and U+2029 as breaks. A `\r\n` pair leaves an empty part between its two characters, and dropping blank parts removes it along with real blank lines and a trailing newline. Because the blanks are gone before the layout starts, a final newline never causes a false ellipsis. Text that is blank throughout is kept as one part, so a string of spaces still yields the single empty entry it yields today instead of an empty list.

Text without any break becomes exactly one part, equal to the whole input, and no part follows it. The layout, the trimming and the argument to `elided` are therefore the same as before, and ordinary items wrap as they do now. The comments that say the last line takes all remaining text stop being accurate, so they have to speak of the paragraph instead, and the summary at the top of the file should mention that breaks are kept.

A test should pin the three examples above with a width large enough that font metrics do not matter. It should also check that "Milk\r\n\r\nEggs\n" gives the same two entries as "Milk\nEggs", and that a long first paragraph still stops at the limit with an ellipsis. A comparison of a text without breaks against its present result would guard the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Shared painting helpers for the checklist widgets: palette colours with opacity, rounded and
  * capsule paths, antialiased fills, single text lines placed by alignment, word wrapping into a
- * bounded number of lines, symbols sized from a point size, and the rows' check box. Helpers that
- * change the pen, font, brush or render hints save and restore the painter around the change, so
- * callers keep their own painter state.
+ * bounded number of lines with the text's own line breaks kept, symbols sized from a point size,
+ * and the rows' check box. Helpers that change the pen, font, brush or render hints save and
+ * restore the painter around the change, so callers keep their own painter state.
  */
 #include "WaylarkKit/Checklist/Qt/ChecklistDrawing.h"
 
@@ -70,10 +70,27 @@
     painter.restore();
 }
 
-QStringList wrapped(const QFont& font, const QString& text, double width, int maxLines) {
-    QStringList lines;
-    // Empty text, or a limit below one line, gives an empty list and never starts a layout.
-    if (text.isEmpty() || maxLines < 1) return lines;
+namespace {
+
+// The parts of `text` between its line breaks. Blank parts are dropped, so that empty lines and the
+// gap inside "\r\n" take no room. Text that is blank throughout stays one part.
+QStringList paragraphs(const QString& text) {
+    const QString lineBreaks = QStringLiteral("\r\n\u2028\u2029");
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !lineBreaks.contains(text[i])) continue;
+        const QString part = text.mid(start, i - start);
+        if (!part.trimmed().isEmpty()) parts.push_back(part);
+        start = i + 1;
+    }
+    return parts.isEmpty() ? QStringList{text} : parts;
+}
+
+// Appends the lines of one paragraph to `lines`, which holds fewer than `maxLines` on entry and at
+// most `maxLines` afterwards. `moreFollows` says that another paragraph comes after this one.
+void wrapParagraph(QStringList& lines, const QFont& font, const QString& text, double width, int maxLines,
+                   bool moreFollows) {
     QTextLayout layout(text, font);
     QTextOption option;
     // Breaking anywhere as a fallback splits a single word longer than `width` instead of letting
@@ -86,11 +103,14 @@
         if (!line.isValid()) break;
         line.setLineWidth(width);
         // Once maxLines − 1 lines are stored, the current line is the last one allowed. With
-        // maxLines 2, the first line is stored as laid out and the second takes all remaining
-        // text, elided. With maxLines 1, the first line is already the last one.
+        // maxLines 2, the first line is stored as laid out and the second takes what is left of
+        // its paragraph, elided. With maxLines 1, the first line is already the last one.
         if (lines.size() == maxLines - 1) {
-            // The last line allowed takes the rest of the text, cut to fit.
-            lines.push_back(elided(text.mid(line.textStart()).trimmed(), font, width));
+            // The last line allowed takes the rest of the paragraph, cut to fit. When another
+            // paragraph stays hidden, it ends in an ellipsis even if the rest would fit.
+            QString rest = text.mid(line.textStart()).trimmed();
+            if (moreFollows) rest += QChar(0x2026);
+            lines.push_back(elided(rest, font, width));
             break;
         }
         // Trimming drops the spaces left at the wrap point, so wrapped lines do not start or end
@@ -98,6 +118,18 @@
         lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
+}
+
+}  // namespace
+
+QStringList wrapped(const QFont& font, const QString& text, double width, int maxLines) {
+    QStringList lines;
+    // Empty text, or a limit below one line, gives an empty list and never starts a layout.
+    if (text.isEmpty() || maxLines < 1) return lines;
+    const QStringList parts = paragraphs(text);
+    for (int i = 0; i < parts.size() && lines.size() < maxLines; ++i) {
+        wrapParagraph(lines, font, parts[i], width, maxLines, i + 1 < parts.size());
+    }
     return lines;
 }
 
